Some checks in the file-format strategy tests can pass on values left over from an earlier step. The unknown-extension test and the bad-specifier test each use one type and format for two lookups, so a lookup that succeeds without filling them in can go unnoticed. The refusal of "12 stereo" is checked only by its return value, and the claim that an unknown extension is no error for the keyword strategy is not checked against the error reports. Make these checks depend on the step they follow, keeping every existing expectation, so that a regression there shows up.

The tests for unknown extensions and bad specifiers each declare one `type` and one `f`, and pass both to two calls of `GetFileFormat`. The results are out parameters, so whatever the first call writes is still there when the second call starts. If the second call returned true without writing anything, the checks after it would examine the first call's result. The return value alone does not show that the lookup filled in its answer.

The unknown-extension test shows this most clearly. The first lookup of "x.xyz" must fail, and the second, after `SetErrOnUnknownExt(false)`, must give `FILETYPE_Raw` with ADPCM, 6000, 4 bits and one channel. Suppose a faulty strategy wrote that default before refusing the name, and then returned true the second time without touching its arguments. Today both `EXPECT_EQ` checks pass, because `type` and `f` already hold exactly the expected values. The test is meant to prove that the switched-off error leads to the default, and in that situation it proves nothing.

The bad-specifier test has the same weakness at its end. After "12 stereo" is refused, `a.m8` is looked up again into the same `f`, and the only check is that the channel count is 1. The lookup after the word "x" uses the same name and probably leaves one channel there already. A second lookup that wrote nothing would therefore satisfy the check, and the comment about "stereo" not being applied would rest on an old value.

Declaring a new default-constructed `CDataFormat` for each lookup is the obvious remedy, but it goes only halfway. I do not want to rely on what the default constructor stores: it could be the very ADPCM default that the unknown extension must give, or 0 bits, which is what the check after "x" expects. So each of these lookups gets an `Answer` that starts as `FILETYPE_IPF` with GSM 6.10, 44100, 24 bits and 7 channels. None of the tests expects any of those values. In the faulty case above, the second lookup would leave `FILETYPE_IPF` and 24 bits behind, and both checks would fail.

This assumes that a successful lookup writes the type and all four properties of the format, whatever the caller passed in. That is the natural contract of two out parameters, and the strategies probably fill the format as a whole. If one of them kept a field from the caller, the affected check would rightly expose it. I leave the contents of the answer unchecked after a refused lookup, because nothing here promises what a failing call does with its arguments.

Error reports have a similar problem. `ExpectError` compares the number and text of the last report, and that report stays in the client's record until another one replaces it. In the bad-specifier test the word "12" is refused twice, first alone and then as part of "12 stereo", and only the first refusal has its report checked. Adding a plain `ExpectError` after the second would be useless: code 6 and the text `Invalid format specifier "12"` would still be there from the first, even if the list had been refused silently.

The environment already counts reports through `Errors()`, and `SetUp` resets that count for each test. I therefore turn the `FileFormatTest` alias into a small fixture derived from `MediaEnv`, which remembers the count at the previous error check. `ExpectNewError` requires the count to have grown and then hands over to `ExpectError`. If the too-long word and the single "12" make one report each, the count is 2 before "12 stereo" and must be above 2 after it. A silent refusal leaves it at 2 and fails.

I ask for growth rather than for exactly one more report. The existing checks fix only the last report, and a strategy that reports some detail first would not be wrong. `ExpectNoNewError` is strict, because there the right number is zero. It belongs after the accepted lookup of "x.xyz", where the error has been switched off, and after the lookup of "unknown.xyz" through `CFFSStd`. The comment there already says that the unknown extension is no error, but so far only the return value supports it.

In the keyword test I add only that report check and leave `type` and `f` alone. `FILETYPE_Wave`, A-law and two channels come from the keywords "wav", "alaw" and "stereo", so they are not the values that a bare unknown name would give.

The counting stays in this fixture instead of changing `ExpectError`, because `media_env.h` serves the other stream tests too, and they may rely on checking the same report more than once. The new class keeps the name `FileFormatTest`, so the tests keep their names. All existing expectations remain with the same values, and the tests should still pass with the strategies as they are. What changes is that a lookup that writes nothing, or a refusal without a report, now fails at the step that caused it.

@@ -4,7 +4,23 @@
 
 namespace {
 
-using FileFormatTest = MediaEnv;
+// ExpectError looks at the last report only, and an earlier step may have made that one. The checks
+// here also count the reports, so that each belongs to the step before it.
+class FileFormatTest : public MediaEnv {
+ protected:
+  // Something was reported since the previous check, and the last report is the given one.
+  void ExpectNewError(const char* source, int code, const std::string& text) {
+    EXPECT_GT(Errors(), seen_) << "no new report";
+    seen_ = Errors();
+    ExpectError(source, code, text);
+  }
+
+  // Nothing was reported since the previous check.
+  void ExpectNoNewError() const { EXPECT_EQ(Errors(), seen_) << LastText(); }
+
+ private:
+  int seen_ = 0;
+};
 
 // A file name and the type and format that its extension must give; the channel count is not
 // listed because it is 1 in each case.
@@ -14,6 +30,13 @@
   CODING coding;
   int bits;
   long rate;
+};
+
+// Receives the result of one lookup. It starts with values that no test here expects, so a check
+// cannot pass on something that the lookup did not write.
+struct Answer {
+  FILETYPE type = FILETYPE_IPF;
+  CDataFormat format{CODING_GSM_610, 44100, 24, 7};
 };
 
 TEST_F(FileFormatTest, ExtensionsChooseTypeAndFormat) {
@@ -41,15 +64,16 @@
 
 TEST_F(FileFormatTest, UnknownExtensionIsAnErrorUnlessToldOtherwise) {
   CFFSExt ext;
-  FILETYPE type{};
-  CDataFormat f;
-  EXPECT_FALSE(ext.GetFileFormat("x.xyz", &type, &f));
-  ExpectError("ffsext", 1, "FileStream: unknown extension \".xyz\"");
+  Answer refused;
+  EXPECT_FALSE(ext.GetFileFormat("x.xyz", &refused.type, &refused.format));
+  ExpectNewError("ffsext", 1, "FileStream: unknown extension \".xyz\"");
   // With the error switched off, an unknown extension is treated like a missing one.
   ext.SetErrOnUnknownExt(false);
-  ASSERT_TRUE(ext.GetFileFormat("x.xyz", &type, &f));
-  EXPECT_EQ(type, FILETYPE_Raw);
-  EXPECT_EQ(f, CDataFormat(CODING_ADPCM, 6000, 4, 1));
+  Answer accepted;
+  ASSERT_TRUE(ext.GetFileFormat("x.xyz", &accepted.type, &accepted.format));
+  ExpectNoNewError();
+  EXPECT_EQ(accepted.type, FILETYPE_Raw);
+  EXPECT_EQ(accepted.format, CDataFormat(CODING_ADPCM, 6000, 4, 1));
 }
 
 TEST_F(FileFormatTest, KeywordsCorrectTheExtension) {
@@ -68,6 +92,7 @@
   // here.
   ASSERT_TRUE(std.SetOverridesFromStr("  wav,,stereo  alaw "));
   ASSERT_TRUE(std.GetFileFormat("unknown.xyz", &type, &f));
+  ExpectNoNewError();
   EXPECT_EQ(type, FILETYPE_Wave);
   EXPECT_EQ(f, CDataFormat(CODING_Alaw, 6000, 4, 2));
 
@@ -84,19 +109,20 @@
   CFFSStd std;
   // The second word has 16 letters, one more than the limit of 15.
   EXPECT_FALSE(std.SetOverridesFromStr("mulaw,abcdefghijklmnop"));
-  ExpectError("ffsstd", 7, "File type/format specifier length 16 is too long. Max length=15");
+  ExpectNewError("ffsstd", 7, "File type/format specifier length 16 is too long. Max length=15");
   EXPECT_FALSE(std.SetOverrideFromArg("12"));
-  ExpectError("ffsstd", 6, "Invalid format specifier \"12\"");
+  ExpectNewError("ffsstd", 6, "Invalid format specifier \"12\"");
   ASSERT_TRUE(std.SetOverridesFromStr("x"));
-  FILETYPE type{};
-  CDataFormat f;
-  ASSERT_TRUE(std.GetFileFormat("a.m8", &type, &f));
-  EXPECT_EQ(f.GetBitsPerSample(), 0);
-  // A failed word stops the rest of the list.
+  Answer noBits;
+  ASSERT_TRUE(std.GetFileFormat("a.m8", &noBits.type, &noBits.format));
+  EXPECT_EQ(noBits.format.GetBitsPerSample(), 0);
+  // A failed word stops the rest of the list. It is reported again, with the same text as above.
   EXPECT_FALSE(std.SetOverridesFromStr("12 stereo"));
-  ASSERT_TRUE(std.GetFileFormat("a.m8", &type, &f));
+  ExpectNewError("ffsstd", 6, "Invalid format specifier \"12\"");
+  Answer stopped;
+  ASSERT_TRUE(std.GetFileFormat("a.m8", &stopped.type, &stopped.format));
   // Still one channel, because "stereo" came after the refused word and was not applied.
-  EXPECT_EQ(f.GetChannelCount(), 1);
+  EXPECT_EQ(stopped.format.GetChannelCount(), 1);
 }
 
 }  // namespace
